`set` can currently only be tried for real: once a device has been read and the merged settings pass the checks, they are sent and the device restarts its network. A mistyped address or a wrong mask can cut off a remote device, and there is no way to preview the result.

Please add a `--dry-run` option to `set`. It should still read the device and refuse a bad change as usual, then print the settings that would be given, showing the present value beside each one that differs, also with `--json`. It must send no settings and ask for no password. Ordinary `set` output stays as it is.

Today `set` goes straight from its login decision to `DeviceSteps::sendSettings`. The only thing it prints about the settings is the list built at the very end, from the configuration that is read again after the restart. The user therefore first sees the merged result once it is already in force. For a device at the other end of a link that is late, because a wrong address may mean that the device can no longer be reached to correct it.

The need comes from the merge. The fields given on the command line are laid over whatever the device holds, so the command line alone does not tell what will be sent. Someone who types only `--ip` does not see which mask or gateway goes back with it. A preview has to use the device's real reply, so it still has to bind the socket and ask for the configuration. Apart from asking for a password, the only thing it must leave out is the sending.

For that reason I place the dry run directly before the `sendSettings` call instead of giving it a route of its own near the top. By then the reply has been read, `settings` holds the merged values and the login decision has been made. Every earlier refusal on that path, except those that depend on the password, applies to a dry run without being written twice, and a check added directly before that point later will apply to it as well. A separate preview path would have to repeat the merge, and the two could drift apart until the preview no longer described the real change.

Another command, such as one that only shows a device's settings, would be the other obvious design. It would not answer the question, because the user would still have to do the merge by hand. It would also need a member function that the class does not declare. An option fits the existing tables: one entry in `OptionUses` ties it to `set`, and its name joins the switches that take no value. The comment there counts six names, so it has to say seven.

The login needs one decision. When the device asks for a login and `--user` is given, the present code goes on to read the password, from the terminal or from standard input. A dry run has no use for a password, so I put a branch in front of that one which only notes that no password is read and no login is sent. Standard input stays untouched there, so a script that pipes the password in loses nothing to the preview. The limits on the credentials depend on the password, so a dry run cannot judge them, and the help text says that no login is tested.

Without `--user`, the dry run takes the same branch as a real run and looks for the remembered login. If there is none, it ends with the same `BadInput` failure that asks for `--user`. I keep that on purpose: a script that takes exit code 0 from the dry run as its go-ahead should not then fail because no login was available at all. Whether the device would accept the login remains open, since only the device can tell.

For the output I want the field names and order that `set` already prints, so the list moves out of the end of `set` into `settingsFields`. `settingsObject` and `settingsText` then turn such a list into JSON or text. The ordinary run calls them without any replaced values, so its text still consists of the key, a colon and the printable value on each line, and its JSON still has the same nine keys. Keeping one list also means that a field added later appears in both outputs.

A preview that only printed the new values would leave the user to find the differences. `replacedFields` compares two lists made by the same function, position by position, and returns the differing entries with their present values. In text, the present value follows in parentheses and quotes, so an empty one still shows as `""`. In JSON, an extra key `replaces` holds an object with those values. It is there even when empty, so a script can read it without testing for it first.

Both sides of the comparison go through `SettingsCheck::withCanonicalAddresses`. Addresses are sent without leading zeros, so the planned side should be shown that way. If the present side kept its raw spelling, a device reporting `192.168.001.005` would seem to change its address whenever somebody altered only the host name. Treating both alike removes that false difference while real ones still show. A `dhcp` value other than `1` likewise reads as static on both sides.

Take a device with the address `192.168.1.5` and static addressing, and the arguments `--ip 192.168.1.9 --dry-run`. Under the present lines `dry-run` is not in `OptionUses`, so the parser does not know it and the run fails as bad usage. If the user drops the option, the new address is sent at once. Under the new lines the output contains `ip: 192.168.1.9 (now "192.168.1.5")`, the other fields stand without parentheses, and with `--json` the `replaces` object is `{"ip": "192.168.1.5"}`. The exit code is `Success`, and standard error says that nothing was changed.

Now take a device that reports `192.168.001.005` and the arguments `--ip 192.168.1.5 --dry-run`. Both lists contain `192.168.1.5`, so `replaced` is empty and no line has parentheses. A note says that the device already has these settings and that a real run would still restart its network. That matters because the send further down does not depend on any difference, so such a run interrupts the device for no gain.

DHCP needs a word of its own. When the merged settings have DHCP on, the printed addresses are what the request would carry, while the device probably takes others from the server after its restart. Hiding them would make the key set depend on the mode, so I print them and add a note saying so. A second limit is the domain: the datagram layout gives it 80 bytes with its NUL, so a longer one is probably cut when it is encoded, whereas the preview shows it whole.

The notes go through `note()` and the settings through `print()`, so a dry run with `--json` still leaves a single JSON document on standard output. The two places in the help text matter too, since that is where a user learns of the option and of `replaces`. The summary at the top of the source says that `set` sends the merged fields, so it has to mention the exception.

A test should run `set` with `--dry-run` against a simulated device and check that configuration reads are the only requests that arrive, with no set and no restart. It should pin the text line for a changed address, the `replaces` object with one change and with none, and the case of leading zeros. For a device that needs a login, it should check that `--user` with `--password-stdin` leaves standard input unread, and that a missing remembered login gives `BadInput`. An ordinary `set` should be compared in both formats as well, because its printing now goes through the shared functions.

@@ -4,7 +4,8 @@
  * set, export or interfaces. list and export first call scanFor, which binds the socket and runs
  * one ScanCycle until it reports its check. set binds and asks one device for its configuration,
  * merges the given fields, sends them and follows the model's status column until the device has
- * restarted and been read again. Results go to `out` through print(), and diagnostics go to `err`
+ * restarted and been read again. With --dry-run it prints the merged settings in place of sending
+ * them. Results go to `out` through print(), and diagnostics go to `err`
  * through note() and fail(), which also supplies the exit code.
  */
 #include "devicecli.h"
@@ -57,6 +58,7 @@
       "                            [--mask ADDR] [--gateway ADDR] [--domain NAME]\n"
       "                            [--dns1 ADDR] [--dns2 ADDR] [--user NAME]\n"
       "                            [--password-stdin] [--remember] [--json] [--interface NAME]\n"
+      "                            [--dry-run]\n"
       "  quorvel-device-cli export FILE [--wait SECONDS] [--interface NAME] [MAC ...]\n"
       "  quorvel-device-cli interfaces [--json]\n"
       "  quorvel-device-cli --help | --version\n"
@@ -85,6 +87,10 @@
       "        once the device accepts it. A refused login leaves the remembered one\n"
       "        alone unless that one was sent. A password is never taken from the\n"
       "        command line; Ctrl+D or Enter alone at the prompt sends nothing.\n"
+      "        --dry-run reads the device's settings and checks the change, but does\n"
+      "        not send it: it prints the settings the device would be given, with\n"
+      "        the present value after each one that differs (with --json in the\n"
+      "        object \"replaces\"). It asks for no password and tests no login.\n"
       "export  scans and writes the Zet7 connection file FILE for every device that\n"
       "        can be exported, or for the MACs given; it names the ones it skips.\n"
       "interfaces  lists the network interfaces a scan can use (up or running, not\n"
@@ -117,7 +123,7 @@
     { "wait", "list export" }, { "interface", "list set export" }, { "hostname", "set" },
     { "dhcp", "set" }, { "static", "set" }, { "ip", "set" }, { "mask", "set" },
     { "gateway", "set" }, { "domain", "set" }, { "dns1", "set" }, { "dns2", "set" },
-    { "user", "set" }, { "password-stdin", "set" }, { "remember", "set" } };
+    { "user", "set" }, { "password-stdin", "set" }, { "remember", "set" }, { "dry-run", "set" } };
 
 // Device texts come from anyone on the LAN: no control character of theirs
 // reaches the terminal.
@@ -146,6 +152,59 @@
         return field;
     return QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QLatin1String("\"\""))
         + QLatin1Char('"');
+}
+
+// Key and value of each setting that `set` prints.
+using SettingsFields = QList<QPair<QString, QString>>;
+
+// Text output keeps this order. In JSON the keys follow QJsonObject's own sorted order.
+SettingsFields settingsFields(const QString &mac, const Datagram::NetworkSettings &settings)
+{
+    const QString ipConfig
+        = settings.dhcp == QLatin1String("1") ? QStringLiteral("DHCP") : QStringLiteral("static");
+    return { { QStringLiteral("mac"), mac }, { QStringLiteral("hostname"), settings.hostname },
+        { QStringLiteral("ipConfig"), ipConfig }, { QStringLiteral("ip"), settings.ipAddress },
+        { QStringLiteral("mask"), settings.subnetMask },
+        { QStringLiteral("gateway"), settings.gateway },
+        { QStringLiteral("domain"), settings.domain },
+        { QStringLiteral("dns1"), settings.primaryDns },
+        { QStringLiteral("dns2"), settings.secondaryDns } };
+}
+
+// The entries of `current` whose value differs in `planned`. Both come from settingsFields(), so
+// the same position holds the same key.
+SettingsFields replacedFields(const SettingsFields &current, const SettingsFields &planned)
+{
+    SettingsFields replaced;
+    for (int i = 0; i < current.size(); ++i) {
+        if (current.at(i).second != planned.at(i).second)
+            replaced << current.at(i);
+    }
+    return replaced;
+}
+
+QJsonObject settingsObject(const SettingsFields &fields)
+{
+    QJsonObject object;
+    for (const auto &field : fields)
+        object.insert(field.first, field.second);
+    return object;
+}
+
+// One "key: value" line per field. A field that is also in `replaced` shows its present value
+// behind the new one, for example: ip: 192.168.1.9 (now "192.168.1.5")
+QString settingsText(const SettingsFields &fields, const SettingsFields &replaced = {})
+{
+    QString output;
+    for (const auto &field : fields) {
+        output += field.first + QLatin1String(": ") + printable(field.second);
+        for (const auto &old : replaced) {
+            if (old.first == field.first)
+                output += QStringLiteral(" (now \"%1\")").arg(printable(old.second));
+        }
+        output += QLatin1Char('\n');
+    }
+    return output;
 }
 
 // isatty yields 1 only for a terminal. set() uses this both to decide whether to prompt and to
@@ -340,8 +399,9 @@
         const QString name = QLatin1String(use.name);
         const bool flag = name == QLatin1String("json") || name == QLatin1String("csv")
             || name == QLatin1String("dhcp") || name == QLatin1String("static")
-            || name == QLatin1String("password-stdin") || name == QLatin1String("remember");
-        // The six names above are plain switches. Every other option requires a value, so "--ip"
+            || name == QLatin1String("password-stdin") || name == QLatin1String("remember")
+            || name == QLatin1String("dry-run");
+        // The seven names above are plain switches. Every other option requires a value, so "--ip"
         // with nothing after it is a parse error.
         parser.addOption(flag ? QCommandLineOption(name)
                               : QCommandLineOption(name, QString(), QStringLiteral("VALUE")));
@@ -815,7 +875,12 @@
                  .arg(mac)
                  .arg(Datagram::protocolVersion(reply)));
     } else if (DeviceSteps::needsLogin(reply)) {
-        if (given("user")) {
+        if (given("user") && given("dry-run")) {
+            // Nothing will be sent, so standard input is left alone.
+            note(QStringLiteral("%1 asks for a login: a dry run reads no password and sends no "
+                                "login")
+                     .arg(mac));
+        } else if (given("user")) {
             bool ended = false;
             // The prompt appears only here, after the device has answered and asked for a login.
             const QString password
@@ -853,6 +918,33 @@
         }
     }
 
+    // A dry run has passed the same checks as a real change up to here and stops before the send.
+    if (given("dry-run")) {
+        // Addresses go out in canonical form. The present ones are compared in that form too, so
+        // that leading zeros alone do not count as a change.
+        const SettingsFields planned
+            = settingsFields(mac, SettingsCheck::withCanonicalAddresses(settings));
+        const SettingsFields current = settingsFields(
+            mac, SettingsCheck::withCanonicalAddresses(Datagram::decodeNetworkConfig(reply)));
+        const SettingsFields replaced = replacedFields(current, planned);
+        if (given("json")) {
+            // "replaces" is there even when empty, so a script need not test for it.
+            QJsonObject object = settingsObject(planned);
+            object.insert(QStringLiteral("replaces"), settingsObject(replaced));
+            print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+        } else {
+            print(settingsText(planned, replaced));
+        }
+        if (replaced.isEmpty())
+            note(QStringLiteral("%1 already has these settings; without --dry-run it would still "
+                                "restart its network")
+                     .arg(mac));
+        if (settings.dhcp == QLatin1String("1"))
+            note(QStringLiteral("with DHCP the device may get other addresses than those shown"));
+        note(QStringLiteral("dry run: nothing was changed"));
+        return Success;
+    }
+
     // The last argument asks to remember the login only when --remember was given and a login is
     // actually sent.
     if (!DeviceSteps::sendSettings(transceiver, model, reply, settings, loginList,
@@ -888,26 +980,12 @@
     // By now the model holds the configuration re-read after the restart, so the printed values
     // come from the device and not from the request.
     reply = configReply();
-    const Datagram::NetworkSettings now = Datagram::decodeNetworkConfig(reply);
-    const QString ipConfig
-        = now.dhcp == QLatin1String("1") ? QStringLiteral("DHCP") : QStringLiteral("static");
-    // Text output keeps this order. In JSON the keys follow QJsonObject's own sorted order.
-    const QList<QPair<QString, QString>> fields { { QStringLiteral("mac"), mac },
-        { QStringLiteral("hostname"), now.hostname }, { QStringLiteral("ipConfig"), ipConfig },
-        { QStringLiteral("ip"), now.ipAddress }, { QStringLiteral("mask"), now.subnetMask },
-        { QStringLiteral("gateway"), now.gateway }, { QStringLiteral("domain"), now.domain },
-        { QStringLiteral("dns1"), now.primaryDns }, { QStringLiteral("dns2"), now.secondaryDns } };
+    const SettingsFields fields = settingsFields(mac, Datagram::decodeNetworkConfig(reply));
     if (given("json")) {
-        QJsonObject object;
-        for (const auto &field : fields)
-            object.insert(field.first, field.second);
-        print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+        const QJsonDocument document(settingsObject(fields));
+        print(QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
     } else {
-        QString output;
-        for (const auto &field : fields)
-            output
-                += field.first + QLatin1String(": ") + printable(field.second) + QLatin1Char('\n');
-        print(output);
+        print(settingsText(fields));
     }
     return Success;
 }
